When the microphone device is missing while its input is muted or unmuted, the codec never gets that gain. Once the device comes back, recording goes on with whatever gain the codec happens to have, so a track can be silent although voice recording is on. After reads fail and then succeed again, the current microphone state should be put back on the codec, with a console line saying so.

audio_rec_init opens the capture device, ignores whether that worked, and then calls hal_audio_input_unmute or hal_audio_input_mute once. Those two set the "ADC PCM" mixer element to gain 127 or 0, and SetAlsaADCPCMVolume changes nothing when the mixer or the element is missing. The capture side, by contrast, recovers by itself, because hal_audio_input_read reopens an absent device at a paced interval. In t_audio_rec_loop, read_ok simply turns true again and nothing revisits the gain. The samples return, but the codec setting that was meant to go with them is lost.

The cure belongs where the loop learns that the device is back, which is the first good read after a failed one. I keep an input_lost flag across iterations and, on that transition, apply the state given by hal_audio_input_get_state. I prefer that state to r->recording because the two answer different questions. The recording flag decides whether a period is replaced with silence, whereas the microphone state says what the codec should do, and audio_rec_init sets it before the thread exists. A pause probably clears only the recording flag, so using that flag here would mute an input that a pause deliberately leaves open. The unmute-or-mute choice is then needed in two places, so I move it into a small helper, apply_input_state, and audio_rec_init uses it too.

Take a start with voice recording on and no device. Today on is 1, the unmute fails to reach the mixer, and when reads succeed later the gain is still whatever the codec had, possibly 0. With the change, the first good read finds input_lost true and state 1, so the gain becomes 127. In the other direction, suppose the input is muted while the device is away and the codec still has 127. Today 127 remains, while after the change the state is 0 and the gain goes to 0.

The period that reveals the recovery was captured before the gain is restored, so it still carries the old level; the following ones are captured after the gain has been set. A single failed read, for example after an overrun, also counts as a loss. I accept that, because writing the same gain again is harmless and happens at most once per failed run. input_lost starts false, so a device that reads correctly from the first period sees no extra mixer access. The helper runs on the audio thread, which is also where handle_code runs, so a message cannot change the state between reading it and applying it.

I still have to check that the mute and unmute functions record the state even when the mixer call fails, as their separate state value suggests. A test should make the device absent during audio_rec_init, bring it back, and expect gain 127 with voice recording on and 0 with it off. It should also check that uninterrupted reads cause no further gain writes.

@@ -97,6 +97,15 @@
     }
 }
 
+// Puts the microphone state on the codec: full gain when on, none when off. The mixer takes
+// nothing while the device is missing, so t_audio_rec_loop repeats this once the device is back.
+void apply_input_state(int on) {
+    if (on)
+        hal_audio_input_unmute();
+    else
+        hal_audio_input_mute();
+}
+
 }  // namespace
 
 int audio_rec_init(void) {
@@ -105,10 +114,7 @@
     int on = cfg_get_record_audio(0) == 1;
     hal_audio_input_set_state(on);
     hal_audio_input_set_volume(audio_volume_from_index(volume_index));
-    if (on)
-        hal_audio_input_unmute();
-    else
-        hal_audio_input_mute();
+    apply_input_state(on);
     printf(">>>>> [%s:%d] audio Input status : mute:%s, volume:%d <<<<<\n", SRC, __LINE__,
            on ? "OFF" : "ON", volume_index);
     return audio_rec_start_thread();
@@ -150,6 +156,7 @@
     if (!r) return nullptr;
     hal_audio_input_start();
     int16_t period[HAL_AUDIO_PERIOD_FRAMES * HAL_AUDIO_CHANNELS];
+    bool input_lost = false;  // the previous read failed
     while (run_flag.load()) {
         msgq_msg msg;
         // At most one message is taken per period, so several queued codes take effect over as
@@ -159,6 +166,14 @@
             handle_code(r, msg.code);
         }
         bool read_ok = hal_audio_input_read(period) == 0;
+        // A mute or unmute during the failed reads may not have reached the codec. The state is
+        // the microphone's, not r->recording: a pause clears the flag but leaves the input open.
+        if (read_ok && input_lost) {
+            int on = hal_audio_input_get_state();
+            apply_input_state(on);
+            printf("[%s:%d] audio input is back : mute:%s\n", SRC, __LINE__, on ? "OFF" : "ON");
+        }
+        input_lost = !read_ok;
         // Voice recording off (or nothing read): the recording gets silence, whatever the
         // codec's gain lets through.
         if (!read_ok || !r->recording) memset(period, 0, sizeof period);
